The tests of a station connection run over an in-memory wire that either delivers the frames it is given or, once the station is gone, delivers none. No test covers a single data TPDU going missing in the middle of a block, although recovering from that is a main reason for running class 4 over Ethernet. Please cover it for an S5 station, for a long block being written and for the same block being read back. The exchange should complete with the right data, the lost DT should be retransmitted, and the connection should stay up with nothing logged.

Today Carry counts each frame and puts it in inFlight_ unconditionally. The only way to stop delivery is SetGone, which affects the station as a whole. That models a station that has vanished, not a link that drops one frame and carries the next. So the wire has no means of producing the most ordinary fault on Ethernet, and a mistake in recovering from it could pass these tests unnoticed.

I want the wire to lose exactly one DT in a chosen direction. Toggling SetGone around a few steps is the obvious alternative, but it is coarse: several DTs and acknowledgements can cross in a single step, so the test would depend on how the frames happen to fall. Dropping every nth frame is worse, because the period can hit the same retransmission repeatedly and exhaust the permitted number of transmissions. One lost DT is deterministic and says precisely what is being tested.

The loss has to select a DT and not simply the next frame. An acknowledgement may well be sent just ahead of the data, and losing that would prove little, since a later acknowledgement covers it. DecodeFrame already yields the TPDU inside a frame, and the kind is in the high four bits of its second octet, so comparing those bits with cotp::Kind::kData is enough. I do not need a full decode, which would require the format the connection has agreed.

Carry is the right place for this, because it knows the direction and sees each frame once as it is sent. I keep the frame count ahead of the loss, so frames() still means frames sent, whether or not they arrive. The pending loss is an optional direction: empty means lose nothing, and it is cleared as soon as it has taken its DT. The retransmission of that same DT therefore gets through. The member is declared before the two layers, like the other state their callbacks use.

For the exchange I choose S5, because a write there is one message holding the header and all the data. With 5'000 words that is 10'000 bytes of data, while a DT carries at most 1,024 octets, so the message needs about ten DTs. The default credit is 8, so several DTs should follow the lost one before the sender has to stop. An S7 transfer is split into jobs, and how many run in parallel depends on what the station grants, which would make the same expectation less certain.

Take the write as an example. With the present Carry, the first DT reaches the station ahead of the others, so nothing has to be resequenced. With a loss armed towards the station, that DT is counted but never queued, and the later ones arrive ahead of it. The station's dtsResequenced then rises above 0, and once T1 expires the driver's layer sends the missing DT again, so its dtsRetransmitted rises above 0 too. Reading the block back with the loss armed towards the driver swaps the two roles.

The test should check the outcome as well as the counters. Word 0 of the block travels in the DT that is lost, so I compare it in the PLC's memory after the write, allowing for the PLC holding the high byte first. The data read back must equal the whole pattern, the state must still be kOk, and the log must be empty. I leave exact retransmission counts out, because whether a layer resends one DT or all unacknowledged ones is its own choice; requiring more than 0 is what the contract supports.

The resequencing check also guards the test itself. On a wire that delivers in order and loses nothing, that counter has no reason to move, so the test cannot pass merely because the loss was never applied. Finally, the comment on Wire says that each frame is handed across on the next step, which stops being true, so it has to mention the loss. The summary at the top should list the new case as well.

@@ -1,8 +1,9 @@
 // One driver connection over class 4, against a station of ours: two transport layers wired
 // together in memory on a clock of the test's, the station's layer answering each TSDU from a
 // simulated station's memory. What the driver sees: the set-up, S7 and S5 exchanges (long blocks
-// over many DTs within a credit above 1), a refusal with its reason, a station that never answers
-// (tried again after the pause), and one that vanishes once established (broken until restarted).
+// over many DTs within a credit above 1), a DT lost on the way (sent again), a refusal with its
+// reason, a station that never answers (tried again after the pause), and one that vanishes once
+// established (broken until restarted).
 #include "station_connection.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   return settings;
 }
 
-// The driver's layer and the station's, each frame handed across on the next step.
+// The driver's layer and the station's, each frame handed across on the next step unless the
+// test has it lost.
 class Wire {
  public:
   explicit Wire(sim::StationConfig config) : plc_(std::move(config)) {
@@ -79,6 +81,8 @@
   Microseconds now() const { return now_; }
   void Refuse(uint8_t reason) { admission_ = {Admission::Verdict::kRefuse, reason}; }
   void SetGone(bool gone) { stationGone_ = gone; }
+  // Loses one DT: the next one sent to the station, or else to the driver.
+  void LoseNextDt(bool toStation) { loseDt_ = toStation; }
   size_t frames() const { return framesSent_; }
   TransportConnection* accepted(size_t i) { return station_.Connection(accepted_.at(i)); }
 
@@ -97,7 +101,16 @@
   }
   void Carry(bool toStation, ByteView frame) {
     ++framesSent_;
+    if (loseDt_ == toStation && IsDt(frame)) {
+      loseDt_.reset();
+      return;
+    }
     inFlight_.emplace_back(toStation, Bytes(frame.begin(), frame.end()));
+  }
+  // The kind of a TPDU is the high four bits of its second octet.
+  static bool IsDt(ByteView frame) {
+    const std::optional<Frame> decoded = DecodeFrame(frame);
+    return decoded && (decoded->tpdu[1] & 0xF0) == static_cast<uint8_t>(cotp::Kind::kData);
   }
 
   Microseconds now_ = 1'000'000;
@@ -105,6 +118,7 @@
   std::deque<std::pair<bool, Bytes>> inFlight_;
   size_t framesSent_ = 0;
   bool stationGone_ = false;
+  std::optional<bool> loseDt_;  // the direction (to the station?) whose next DT is lost
   Admission admission_{Admission::Verdict::kAccept, 0};
   std::vector<ConnectionId> accepted_;
   TransportLayer driver_{ShortTimers(), [this](ByteView frame) { Carry(true, frame); }};
@@ -214,6 +228,38 @@
   }
 }
 
+// The first DT of a block is lost, once written and once read: its sender sends it again, the
+// receiver holds those that came ahead of it, and the driver sees only the whole block.
+TEST(H1EthStationConnection, ALostDtIsSentAgainAndTheExchangeCompletes) {
+  const Bytes s5Local = {'K', 'O', 'R', 'V', 'A', 'L', ' ', ' '};
+  const Bytes s5Read = {'K', 'O', 'R', 'R', 'E', 'A', 'D', ' '};
+  Wire wire(sim::S5Station("080006010203"));
+  ASSERT_TRUE(wire.plc().AddBlock(sim::DataBlock(10), 5'000));
+  Logged logged;
+  StationConnection connection(wire.driver(), wire.Addressing(s5Local, s5Read),
+                               sessions::Dialect::kS5, {}, logged.log());
+  connection.Start(wire.now());
+  ASSERT_TRUE(Up(wire, connection));
+  const RequestRecord block{1, 1, 10, 0, 5'000};
+  const Bytes data = Pattern(10'000);
+
+  wire.LoseNextDt(/*toStation=*/true);
+  EXPECT_EQ(Write(wire, connection, block, data), h1::kOk);
+  EXPECT_EQ(wire.plc().Word(sim::DataBlock(10), 0), uint16_t(data[1] << 8 | data[0]));
+  EXPECT_GT(connection.transport()->counters().dtsRetransmitted, 0u);
+  EXPECT_GT(wire.accepted(0)->counters().dtsResequenced, 0u);
+
+  wire.LoseNextDt(/*toStation=*/false);
+  const auto [result, readBack] = Read(wire, connection, block, data.size());
+  EXPECT_EQ(result, h1::kOk);
+  EXPECT_EQ(readBack, data);
+  EXPECT_GT(wire.accepted(0)->counters().dtsRetransmitted, 0u);
+  EXPECT_GT(connection.transport()->counters().dtsResequenced, 0u);
+
+  EXPECT_EQ(connection.State(wire.now()), h1::kOk);
+  EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
+}
+
 // A station that repeats an answer nobody waits for (one of an earlier connection on the same
 // reference, say): it is dropped and counted, and the next read gets its own answer.
 TEST(H1EthStationConnection, AnAnswerNobodyAwaitsIsDroppedNotTakenForTheNext) {
